The local page origin ignores the Range header: a request for a slice of an asset gets a 200 response with all the bytes. Audio, video and page code that reads a large file piece by piece need the slice they asked for.

A GET for a single byte range should get a 206 response with only those bytes and a matching Content-Range. A range that lies outside the asset should get an empty 416 response that states the asset's size. Empty assets, requests carrying If-Range, and requests for several separate ranges keep getting the full 200 response, as do requests without a range.

finish_with is where a successful provider answer becomes a WebKit response. It moves answer.bytes to the heap, wraps the whole string in a GBytes, opens a memory stream over it and sets the status to a literal 200. The request is used only to be finished, so nothing in this function looks at what the client asked for beyond the path. A Range header therefore has no effect, and the client cannot tell from the status that a slice was possible.

This matters for assets that are consumed in pieces. A media element that seeks, or page code that reads a block from a large file, sends a Range header and expects either 206 with the slice or 200 with everything. The 200 is legal HTTP, but it makes the client take the full stream and discard most of it, and a player may treat such a source as one it cannot seek in.

The slice belongs in this file and not in the asset provider. AssetProvider receives only the request path and returns an AssetResponse with the complete bytes, so giving it ranges would change a type that the application fills in. The complete string is already in memory when finish_with runs, so cutting a window out of it is cheap: the GBytes can start at an offset inside the owned string and span fewer bytes, while the free function still deletes the whole string. That keeps the property the existing comment states, that the stream reads the answer's own bytes without a copy.

For parsing I use soup_message_headers_get_ranges, because the file already builds its response headers with libsoup. Given the total size, it resolves open-ended and suffix ranges to explicit start and end positions. It does not promise that the result fits the content, so I clamp the start to 0 and the end to the last byte. If the start is then greater than the end, the range covers nothing, and one comparison is enough to choose between 206 and 416.

Take an asset of 1000 bytes. For "bytes=200-299", the present code sends status 200 and all 1000 bytes; the new code sends status 206, the 100 bytes from offset 200, and "bytes 200-299/1000" as Content-Range. For "bytes=1000-", the present code again sends everything. The new code sees a start of 1000 against a last position of 999 and answers 416 with no bytes and "bytes */1000". A suffix of "bytes=-2000" resolves to a negative start, which clamps to 0, so the client gets 206 with the whole asset.

Several cases fall back to the full 200 response on purpose. Range is defined for GET, so other methods ignore it. The responses built here set no ETag or Last-Modified, so an If-Range condition can never match, and HTTP then asks for the full content. A header that libsoup cannot parse is ignored as well. Several separate ranges would need a multipart body, which is a lot of machinery for a local origin, and a server may ignore such a request. An empty asset has no byte positions to select, and a total of 0 would also make libsoup return unresolved ranges, so it is left out before parsing.

The header block has to change with this. Today a SoupMessageHeaders is created only when the answer carries a policy, but a 206 or 416 needs Content-Range whether or not there is a policy. I create the headers when either condition holds and add each header under its own check, so the policy also accompanies partial responses. A 200 response keeps the headers it has now. I do not add Accept-Ranges to it: a client may send Range without having seen that header, and I prefer to leave ordinary responses untouched.

Two comments need attention. The description at the top says that serve answers with a 200 response, which is no longer the full story. The comment above finish_not_found says that every failure ends in G_IO_ERROR_NOT_FOUND, and a 416 is now an exception to that. It is a real response and not a GError, because the asset exists and the client needs its size to ask again.

A test should serve a small asset with known bytes and pin down the status, body and Content-Range for a middle range, an open-ended range, a suffix longer than the asset and a start equal to its size. It should also check that no Range, two disjoint ranges, an If-Range header and an empty asset each give 200 with the full body. One partial request for an answer with a policy should confirm that both headers arrive together.

@@ -2,11 +2,13 @@
  * Serves the page's files through a custom WebKit URI scheme. register_asset_scheme puts the
  * origin and the asset provider into a heap SchemeServer handed to WebKit with its deleter, and
  * marks the scheme secure. For each request serve checks the host, asks the provider for the path
- * and answers with a 200 response carrying the bytes, content type and optional
- * Content-Security-Policy header, or with a not-found error.
+ * and answers with the bytes, content type and optional Content-Security-Policy header, or with a
+ * not-found error. A request without a usable Range header gets a 200 response with all bytes, a
+ * single byte range gets a 206 with that part, and a range outside the bytes gets an empty 416.
  */
 #include "platform/gtk/asset_scheme.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -19,8 +21,38 @@
   AssetProvider assets;
 };
 
-// Every failure answers through here with G_IO_ERROR_NOT_FOUND: an unknown host, an answer the
-// provider refused and a thrown exception.
+// The part of an answer that goes out: 200 with all bytes, 206 with one range of them, or 416
+// with none when the range lies outside the bytes.
+struct BodyPart {
+  guint status;
+  goffset start;
+  goffset length;
+};
+
+BodyPart requested_part(WebKitURISchemeRequest* request, goffset total) {
+  const BodyPart whole{200, 0, total};
+  // An empty answer has no byte positions to select, and Range is only defined for GET.
+  if (total == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return whole;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // The answers carry no validator, so an If-Range condition never matches.
+  if (headers == nullptr || soup_message_headers_get_one(headers, "If-Range") != nullptr) return whole;
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return whole;
+  BodyPart part = whole;
+  // Several separate ranges would need a multipart body; they get all bytes instead.
+  if (count == 1) {
+    // libsoup resolves the positions but does not keep them inside the bytes.
+    const goffset start = std::max<goffset>(ranges[0].start, 0);
+    const goffset end = std::min<goffset>(ranges[0].end, total - 1);
+    part = start <= end ? BodyPart{206, start, end - start + 1} : BodyPart{416, 0, 0};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return part;
+}
+
+// Every failure except a range outside the bytes answers through here with G_IO_ERROR_NOT_FOUND:
+// an unknown host, an answer the provider refused and a thrown exception.
 void finish_not_found(WebKitURISchemeRequest* request, const std::string& text) {
   GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, text.c_str());
   webkit_uri_scheme_request_finish_error(request, error);
@@ -28,19 +60,30 @@
 }
 
 void finish_with(WebKitURISchemeRequest* request, AssetResponse answer) {
+  const auto total = static_cast<goffset>(answer.bytes.size());
+  const BodyPart part = requested_part(request, total);
   // The stream reads the answer's own bytes; no copy.
   auto* owned = new std::string(std::move(answer.bytes));
   GBytes* bytes = g_bytes_new_with_free_func(
-      owned->data(), owned->size(), [](gpointer text) { delete static_cast<std::string*>(text); }, owned);
+      owned->data() + part.start, static_cast<gsize>(part.length),
+      [](gpointer text) { delete static_cast<std::string*>(text); }, owned);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-  webkit_uri_scheme_response_set_status(response, 200, nullptr);
+  webkit_uri_scheme_response_set_status(response, part.status, nullptr);
   webkit_uri_scheme_response_set_content_type(response, answer.content_type.c_str());
-  if (!answer.content_security_policy.empty()) {
-    // The header is only added when the answer carries a policy.
+  const bool has_policy = !answer.content_security_policy.empty();
+  if (has_policy || part.status != 200) {
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    soup_message_headers_append(headers, "Content-Security-Policy", answer.content_security_policy.c_str());
+    // The policy header is only added when the answer carries a policy.
+    if (has_policy) {
+      soup_message_headers_append(headers, "Content-Security-Policy", answer.content_security_policy.c_str());
+    }
+    if (part.status == 206) {
+      soup_message_headers_set_content_range(headers, part.start, part.start + part.length - 1, total);
+    } else if (part.status == 416) {
+      soup_message_headers_append(headers, "Content-Range", ("bytes */" + std::to_string(total)).c_str());
+    }
     webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   }
   webkit_uri_scheme_request_finish_with_response(request, response);
